The research tests follow one table out of the program: the result list, saved as a TSV file. Readers can also save the concordance, copy a table to the clipboard, cancel the save dialog, or use the menu entries 書き出し… and コピー, and no test here covers those routes. A concordance saved in the wrong order, or an error message after a cancelled dialog, would go unnoticed. Please cover these routes with the existing test collection, and make sure that text left on the clipboard by an earlier test cannot satisfy a clipboard check.

The existing export check saves the result table through SaveTableAs with an interceptor that answers the dialog, then opens the file and splits its text at LF. That covers one table and one route. KwicTable, CopyTable and AddTableActions are declared for the same purpose, but this program exercises none of them, so a fault in any of the three would pass here unnoticed.

The concordance matters most, because its rows have an order the reader chose. The table should follow the lines it is given, with the page named in front and the context text behind. I therefore search 詩, switch OrderBox to index 2, which is 前の字順, and save the table built from the model's lines. The file should hold the heading, 107 rows and the empty piece after the final LF, which makes 109 pieces.

The headings after 頁番号 are the concordance's own, and I do not want to guess their words. The heading check therefore stops at the five common columns, 類別, 書名, 巻, 頁 and 頁番号. For the rows, I drop the first five cells and look for the results of MarkedBefore, MarkedHit and MarkedAfter among the rest. Those functions define how annotated context is written for export, so the check holds whether or not a cell contains annotation text.

Comparing the file with the model's lines alone would not show that the chosen order is really in effect. The collection gives a fixed point for that: the first page of 國風 reads 詩之云 three times, and its second and third hits are the only ones with text before them. In 前の字順 these two come last, so pieces 106 and 107 of the file must both start with 詩部, 詩經, 國風, 1 and 0. In page order, those last two pieces would name later pages instead.

For the clipboard I use the result table of the same query. Its first data row is 詩部, 詩經, 國風, 1, 0, 3, because the first page holds three hits. The last is row 105, with label 105, record 104 and one hit. Checking both ends and finding nothing at index 106 shows that the whole table was copied, not just the start of it.

A second, tiny table covers what happens to a tab inside a cell. For a row with the cells "a, tab, b" and "c", the clipboard line must read a, a backslash, the letter t, b, then a real tab and c. If the inner tab went through as it stands, a spreadsheet would split that row into three cells instead of two. The export header documents this escape, so the expectation rests on a stated contract.

Clipboard checks have a weakness of their own: the clipboard outlives a test function. At present init clears the settings and m_messages but leaves the clipboard alone. If CopyTable did nothing, a check could still read text that an earlier function left there. Clearing the clipboard in init removes that possibility, and it belongs beside the other state that is reset there.

Cancelling the save dialog is a separate case from a failed write. Both make SaveTableAs return false, but only a failed write should produce a message. The interceptor contract says that an empty path means cancelled, so the new check returns an empty QString and requires m_messages to stay empty. It also records the path the dialog was offered, which must end in 検索結果.tsv when the suggested name is 検索結果.

The menu entries add one promise that a direct call to SaveTableAs or CopyTable cannot show: the table is fetched when the entry is chosen. I fill a menu while the only cell reads "before", change the cell to "after", and only then trigger the actions. If AddTableActions took a copy of the rows while filling the menu, both the clipboard and the file would show "before". With the documented behaviour both show "after".

I find the menu entries by part of their text, 書き出し and コピー, and not by position. The order of the two entries and any decoration around the words are not what this check is about. A missing entry gives a null pointer, which the test verifies before it triggers anything, so it fails as an ordinary check and does not crash.

Three tests now read a TSV file back, so opening and splitting moves into a small helper, with a second one that splits text from the clipboard in the same way. An unreadable file gives an empty list. The existing export test currently verifies file.open directly. Splitting any text, even an empty one, yields at least one piece, so verifying that the list is not empty keeps that check at the same strength.

I considered ending the program with qFatal when a file cannot be read, but that would take the remaining tests down with it. I also considered growing the existing result list test. It already combines sorting and export, and a failure in its first half would hide everything after it. Separate functions give each route its own name in the report.

The interceptors need no new handling, because cleanup already resets both of them. Its comment speaks of one export test whose lambda captures a local folder, though. With the cancelled dialog and the menu test, lambdas also capture a local QString by reference, so I reword that comment to cover them. The comment at the top of the file also needs to name the concordance and the clipboard.

The statistics table stays out of this work. Building it needs the nodes that the hit statistics produce, and how a test would best obtain them from the panel still has to be checked. Everything else here uses functions the headers declare and the collection that is already written for these tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // Research with the results in the main window: the concordance and statistics tabs, searching
-// inside the results and the way back, the history, the result list's sorting and export, and
-// 引用をコピー.
+// inside the results and the way back, the history, the result list's sorting, taking the result
+// list and the concordance away as a file or over the clipboard, and 引用をコピー.
+#include "panel/tableexport.h"
 #include "panel/widgets/leftform.h"
 #include "panel/widgets/tabletransfer.h"
 #include "shell/citationformatdialog.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,6 +68,34 @@
     return kwic;
 }
 
+// Splits a table in TSV form into its lines. Each line ends with LF, so a whole table gives one
+// more, empty piece at the end.
+QStringList TableLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Returns the lines of a TSV file as TableLines gives them. A file that cannot be read gives an
+// empty list, which a readable one never does.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TableLines(QString::fromUtf8(file.readAll()));
+}
+
+// Returns the menu's first action whose text holds words, or null when there is none.
+QAction* MenuAction(const QMenu& menu, const QString& words)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().contains(words))
+            return action;
+    }
+    return nullptr;
+}
+
 int LeftPaneWidth(CMainFrame& frame)
 {
     return frame.findChild<ST_SplitterWnd*>()->sizes().value(0);
@@ -95,6 +125,8 @@
         // stored, such as its searches, cannot change the counts checked here.
         OpenSettings()->clear();
         m_messages.clear();
+        // The clipboard outlives a test: text an earlier one copied must not pass for this one's.
+        QApplication::clipboard()->clear();
         // From here on a message box only adds its text, so a test can count messages, e.g. the
         // single one for a citation copied without a selection.
         SetMessageBoxInterceptor([this](const QString& text) { m_messages << text; });
@@ -102,7 +134,7 @@
 
     void cleanup()
     {
-        // The export test's save lambda captures its local folder by reference; resetting both
+        // The export tests' save lambdas capture local variables by reference; resetting both
         // interceptors here keeps any later call from reaching a dead capture.
         SetMessageBoxInterceptor({});
         SetSaveDialogInterceptor({});
@@ -167,6 +199,37 @@
         // With width 1, the 105 hits that open a page have empty before-text and the other two
         // have 云, so 105 empty rows come first and row 106 is the last 云.
         QCOMPARE(kwic->Model()->index(106, KWIC_BEFORE).data().toString(), QStringLiteral("云"));
+    }
+
+    void kwic_exportsTheLinesInTheOrderShown()
+    {
+        auto frame = OpenFrame(m_dir.Path());
+        Search(*frame, QStringLiteral("詩"));
+        CKwicView* kwic = CollectedKwic(*frame);
+        kwic->OrderBox()->setCurrentIndex(2);  // 前の字順
+        const std::vector<varo::KwicLineTag> shown = kwic->Model()->Lines();
+        QCOMPARE(shown.size(), size_t{107});
+
+        TempDir out;
+        const QString tsv = varo::test::ToQString(out.Path() / "kwic.tsv");
+        SetSaveDialogInterceptor([tsv](const QString&) { return tsv; });
+        QVERIFY(SaveTableAs(frame.get(), QStringLiteral("用例"),
+                            varo::KwicTable(shown, frame->LeftForm()->Model().m_resultList.m_results)));
+        const QStringList lines = FileLines(tsv);
+        QCOMPARE(lines.size(), 107 + 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("類別\t書名\t巻\t頁\t頁番号\t")));
+        // Behind the five columns that name the page, each row holds the context of its line.
+        for (int row = 0; row < 107; ++row) {
+            const varo::KwicLineTag& line = shown[static_cast<size_t>(row)];
+            const QStringList context = lines[row + 1].split(QLatin1Char('\t')).mid(5);
+            QVERIFY(context.contains(QString::fromStdU16String(varo::MarkedBefore(line))));
+            QVERIFY(context.contains(QString::fromStdU16String(varo::MarkedHit(line))));
+            QVERIFY(context.contains(QString::fromStdU16String(varo::MarkedAfter(line))));
+        }
+        // Only the second and third hit of the first page have text before them, so in this order
+        // the first page ends the table.
+        QVERIFY(lines[106].startsWith(QStringLiteral("詩部\t詩經\t國風\t1\t0\t")));
+        QVERIFY(lines[107].startsWith(QStringLiteral("詩部\t詩經\t國風\t1\t0\t")));
     }
 
     void kwic_longCollectionShowsProgressAndStopsOnCancel()
@@ -329,9 +392,8 @@
         SetSaveDialogInterceptor([tsv](const QString&) { return tsv; });
         QVERIFY(SaveTableAs(frame.get(), QStringLiteral("検索結果"),
                             varo::ResultTable(frame->LeftForm()->Model().m_resultList.m_results)));
-        QFile file(tsv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = FileLines(tsv);
+        QVERIFY(!lines.isEmpty());
         // The written table has six columns, one more than the list: the page record number
         // follows the label, 0 for the first page.
         QCOMPARE(lines.value(0), QStringLiteral("類別\t書名\t巻\t頁\t頁番号\t箇所"));
@@ -354,6 +416,67 @@
         QVERIFY(!SaveTableAs(frame.get(), QStringLiteral("x"), {{u"a"}}));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith(QStringLiteral("ファイルに書き出せませんでした")));
+    }
+
+    void saveTable_cancelledDialogIsNoFailure()
+    {
+        auto frame = OpenFrame(m_dir.Path());
+        // An empty path stands for a cancelled dialog: no file is written, and unlike a failed
+        // write this is not told to the reader.
+        QString suggested;
+        SetSaveDialogInterceptor([&suggested](const QString& path) {
+            suggested = path;
+            return QString();
+        });
+        QVERIFY(!SaveTableAs(frame.get(), QStringLiteral("検索結果"), {{u"a"}}));
+        QVERIFY(suggested.endsWith(QStringLiteral("検索結果.tsv")));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void copyTable_putsTheWholeTableOnTheClipboard()
+    {
+        auto frame = OpenFrame(m_dir.Path());
+        Search(*frame, QStringLiteral("詩"));
+        CopyTable(varo::ResultTable(frame->LeftForm()->Model().m_resultList.m_results));
+        const QStringList lines = TableLines(QApplication::clipboard()->text());
+        QCOMPARE(lines.value(0), QStringLiteral("類別\t書名\t巻\t頁\t頁番号\t箇所"));
+        QCOMPARE(lines.value(1), QStringLiteral("詩部\t詩經\t國風\t1\t0\t3"));
+        // The 105 pages of 國風 follow the heading, and nothing follows them.
+        QCOMPARE(lines.value(105), QStringLiteral("詩部\t詩經\t國風\t105\t104\t1"));
+        QVERIFY(lines.value(106).isEmpty());
+
+        // A tab inside a cell is written as an escape, so the row keeps its two cells.
+        CopyTable({{u"a\tb", u"c"}});
+        QCOMPARE(TableLines(QApplication::clipboard()->text()).value(0), QStringLiteral("a\\tb\tc"));
+    }
+
+    void tableActions_takeTheTableAsItIsWhenChosen()
+    {
+        std::vector<varo::TableRow> rows = {{u"before"}};
+        QWidget window;
+        QMenu menu;
+        AddTableActions(&menu, &window, QStringLiteral("用例"), [&rows] { return rows; });
+        QAction* save = MenuAction(menu, QStringLiteral("書き出し"));
+        QAction* copy = MenuAction(menu, QStringLiteral("コピー"));
+        QVERIFY(save != nullptr);
+        QVERIFY(copy != nullptr);
+
+        // The table changes after the menu was filled; both actions must take the new one.
+        rows.front().front() = u"after";
+        copy->trigger();
+        QCOMPARE(TableLines(QApplication::clipboard()->text()).value(0), QStringLiteral("after"));
+
+        TempDir out;
+        const QString tsv = varo::test::ToQString(out.Path() / "menu.tsv");
+        QString suggested;
+        SetSaveDialogInterceptor([&suggested, tsv](const QString& path) {
+            suggested = path;
+            return tsv;
+        });
+        save->trigger();
+        QVERIFY(suggested.endsWith(QStringLiteral("用例.tsv")));
+        QCOMPARE(FileLines(tsv).value(0), QStringLiteral("after"));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void copyCitation_putsTheSelectionAndWhereItComesFrom()
